The tests for the unit count label on the shared data module cover too little. The filtered unit query is only checked with a building that has no units, so a filter that matches nothing would still pass. Nothing checks the label when the query moves to another row, when a unit is stored and the query is read again, or when the picker closes while its label is still registered. Please cover these cases with units in more than one building, and stop the label tests from repeating the same setup. Keep the existing checks and test names.

The two label tests check one rule of the data module: while UnitPickerFromParking is 1 and a label is registered, a data change of qhouse1 writes the number of units the query holds into that label. The parking window's operator reads this count while choosing a unit, so a wrong or stale number misleads them directly. The present tests check part of the rule and leave its most ordinary use unchecked, namely narrowing the list to a building that does have units.

Both tests store one unit in A棟 and one in B棟. The test with the picker open first orders all units by a003 and expects 目前2筆, then filters on a003 with the parameter C棟 and expects 目前0筆. Neither stored unit is in C棟, so zero is correct, but zero is also what a broken comparison gives. If the parameter were never bound, or were compared against the wrong field, the filtered query would probably still return no rows and the test would still pass.

The remedy is to filter on buildings that have units, and to give those buildings different counts. I store two units in A棟 and one in B棟. The unfiltered query then has to report 目前3筆, A棟 has to report 目前2筆, B棟 目前1筆 and C棟 目前0筆. The four results differ from each other, so a filter that is ignored, that matches nothing or that keeps the previous parameter fails at least one of the checks.

For example, suppose the where clause matched nothing at all. Under the present lines the sequence is 目前2筆 for the ordered query and 目前0筆 for C棟, and both expectations hold. Under the new lines the A棟 step yields 目前0筆 where 目前2筆 is expected, so the fault shows at the first filtered query. The C棟 step stays, because an empty result must still write its own count and not leave the earlier one standing.

Reading the label needs more care once there are more steps. The present test reads label.texts.last(), which returns the newest text even if it was written by an earlier step. That is harmless when every step expects a different count, but it is a trap for a step that expects a count already seen. I therefore give RecordingLabel a takeLatest() that returns the newest text and empties the list. If nothing was written since the previous call it returns "(not written)", so a silent step fails with a message that explains itself.

This also replaces the ASSERT_FALSE that guards last() against an empty list. No strictness is lost: comparing "(not written)" with 目前3筆 fails just as the assertion did, and the rest of the test can go on safely. The checks that expect silence still look at texts.isEmpty(), which says exactly what they mean.

Two further cases belong to the same rule while the picker is open. Moving the current row is a data change, as the engine's dataset documents, so next() on the open query has to write 目前3筆 again although the count is the same. Re-reading is a data change too. A unit stored through a separate house1.DB view must therefore raise the text to 目前4筆 after qhouse1->refresh(). I make no claim about the label between storing the unit and the refresh, since the dataset only promises to show rows added by another view once it has been read again.

The last case is the picker closing. The present tests cover a flag that is 0 from the start and a label that is taken away while the flag is still 1. They do not cover a flag that goes from 1 back to 0 while the label stays registered. In the new test the flag is 1 inside an inner block, where A棟 writes 目前2筆, and the block's end puts the flag back to 0. Showing B棟 afterwards has to leave the list empty. If the module remembered that the picker had once been open, it would write 目前1筆 there and the test would fail.

With four tests on the label, copying the setup again would be a poor choice. The same six lines already stand in both tests: the database, two addUnit calls, the module, the label and its registration. I put them into a small struct, LabelScene, with a showBuilding() member for the steps that close the query, set the filter and its parameter, and open it again. The counts in every label test then rest on one set of stored units.

The obvious alternative is a googletest fixture with TEST_F. However, googletest does not allow TEST and TEST_F in one suite, and the TDataModule1 suite also holds the opening tests, which use plain TEST. A fixture would force the label tests into a suite with another name, or the opening tests onto a fixture they do not need. A plain struct keeps the existing names and needs no such change.

The order of members in LabelScene matters. The units must be stored before the module is built, because the module opens qhouse1 in its constructor, so the module's initializer goes through withUnits(), which stores them and returns the session. Destruction runs in reverse, so the label goes first, then the module, then the database. That is the order the local variables have today, and UnitPickerOpen is still declared after them, so the flag is 0 again before the label disappears.

Some comments have to follow. The one above addUnit says that both callers add their rows before they build the module, which stops being true once a test stores a unit beside an open query. The comment in the closed-picker test speaks of two rows, and there are now three. In that test I also check that currentRow() is 1 after next(), so that the silence of the label is tied to a move that really took place.

What the tests should pin down is therefore the exact text after each step with the flag at 1, and an untouched list whenever the flag is 0 or no label is registered. I deliberately do not check how many times a single step writes the label. Opening a query may announce its data more than once, and the operator only sees the final text. All expectations follow from the documented behaviour of the dataset and the module, so the program itself should need no change.

@@ -18,10 +18,17 @@
                                    QStringLiteral("house3")};
 
 // Keeps the texts in the order they were set, so a test can tell a label that was not touched (an
-// empty list) from one that was written, and can read the latest text with last().
+// empty list) from one that was written, and can read the latest text with takeLatest().
 class RecordingLabel : public data::UnitCountLabel {
 public:
     void setLabel1Text(const QString& text) override { texts << text; }
+    // The latest text, or "(not written)" when none came since the call before. Empties the list,
+    // so that a check never sees the text of an earlier step.
+    QString takeLatest() {
+        const QString latest = texts.isEmpty() ? QStringLiteral("(not written)") : texts.last();
+        texts.clear();
+        return latest;
+    }
     QStringList texts;
 };
 
@@ -35,8 +42,8 @@
     ~UnitPickerOpen() { data::handOff().UnitPickerFromParking = 0; }
 };
 
-// Both callers add their rows before they build the module, so the rows are already stored when
-// qhouse1 opens.
+// Stores one unit through a view of its own. A qhouse1 that has read its rows before has to be read
+// again to count it.
 void addUnit(engine::Database& db, const QString& key, const QString& building) {
     engine::Dataset units(db, QStringLiteral("house1.DB"));
     units.open();
@@ -45,6 +52,31 @@
     units.setText(QStringLiteral("A003"), building);
     units.post();
 }
+
+// What the label tests start from: two units in A棟 and one in B棟, stored before the module opens
+// qhouse1, and a label registered with the module. The label goes first, then the module.
+struct LabelScene {
+    TempDatabase db;
+    data::TDataModule1 module{withUnits(db)};
+    RecordingLabel label;
+
+    LabelScene() { module.setUnitCountLabel(&label); }
+
+    // Opens the unit query anew on the units of one building.
+    void showBuilding(const QString& building) {
+        module.qhouse1->close();
+        module.qhouse1->setSql(QStringLiteral("select * from house1 where a003 = :p"));
+        module.qhouse1->setParam(building);
+        module.qhouse1->open();
+    }
+
+    static engine::Session& withUnits(TempDatabase& fresh) {
+        addUnit(fresh.db(), QStringLiteral("20050619101010"), QStringLiteral("A棟"));
+        addUnit(fresh.db(), QStringLiteral("20050619101011"), QStringLiteral("A棟"));
+        addUnit(fresh.db(), QStringLiteral("20050619101012"), QStringLiteral("B棟"));
+        return fresh.session();
+    }
+};
 
 TEST(TDataModule1, OpensItsSevenMembersOnAFreshDatabase) {
     TempDatabase db;
@@ -88,29 +120,24 @@
 }
 
 TEST(TDataModule1, UnitCountLabelIsLeftAloneWhileTheUnitPickerIsNotOpen) {
-    TempDatabase db;
-    addUnit(db.db(), QStringLiteral("20050619101010"), QStringLiteral("A棟"));
-    addUnit(db.db(), QStringLiteral("20050619101011"), QStringLiteral("B棟"));
-    data::TDataModule1 module(db.session());
-    RecordingLabel label;
-    module.setUnitCountLabel(&label);
+    LabelScene scene;
+    data::TDataModule1& module = scene.module;
+    RecordingLabel& label = scene.label;
 
-    // With the flag at 0, moving, closing and reopening are all tried. The two rows give next() a
+    // With the flag at 0, moving, closing and reopening are all tried. The three rows give next() a
     // real second row to move to.
     UnitPickerOpen closed(0);
     module.qhouse1->next();
+    EXPECT_EQ(module.qhouse1->currentRow(), 1);
     module.qhouse1->close();
     module.qhouse1->open();
     EXPECT_TRUE(label.texts.isEmpty());
 }
 
 TEST(TDataModule1, UnitCountLabelFollowsTheUnitQueryWhileTheUnitPickerIsOpen) {
-    TempDatabase db;
-    addUnit(db.db(), QStringLiteral("20050619101010"), QStringLiteral("A棟"));
-    addUnit(db.db(), QStringLiteral("20050619101011"), QStringLiteral("B棟"));
-    data::TDataModule1 module(db.session());
-    RecordingLabel label;
-    module.setUnitCountLabel(&label);
+    LabelScene scene;
+    data::TDataModule1& module = scene.module;
+    RecordingLabel& label = scene.label;
     // Declared last and so destroyed first: the flag is back at 0 before the label and then the
     // module go.
     UnitPickerOpen open(1);
@@ -118,17 +145,17 @@
     module.qhouse1->close();
     module.qhouse1->setSql(QStringLiteral("select * from house1 order by a003 desc"));
     module.qhouse1->open();
-    // last() needs a list that is not empty, so the test stops here if no text arrived.
-    ASSERT_FALSE(label.texts.isEmpty());
-    EXPECT_EQ(label.texts.last(), QStringLiteral("目前2筆"));
+    EXPECT_EQ(label.takeLatest(), QStringLiteral("目前3筆"));
 
-    module.qhouse1->close();
-    module.qhouse1->setSql(QStringLiteral("select * from house1 where a003 = :p"));
-    // Neither stored unit is in this building, so an empty result must write its own count of 0
-    // and not leave the earlier 2 standing.
-    module.qhouse1->setParam(QStringLiteral("C棟"));
-    module.qhouse1->open();
-    EXPECT_EQ(label.texts.last(), QStringLiteral("目前0筆"));
+    // The counts all differ, so a filter that is ignored or matches nothing cannot pass.
+    scene.showBuilding(QStringLiteral("A棟"));
+    EXPECT_EQ(label.takeLatest(), QStringLiteral("目前2筆"));
+    scene.showBuilding(QStringLiteral("B棟"));
+    EXPECT_EQ(label.takeLatest(), QStringLiteral("目前1筆"));
+    // No stored unit is in this building, so an empty result must write its own count of 0 and
+    // not leave the earlier 1 standing.
+    scene.showBuilding(QStringLiteral("C棟"));
+    EXPECT_EQ(label.takeLatest(), QStringLiteral("目前0筆"));
 
     // Once the picker is gone and has taken its label away, nothing is touched.
     module.setUnitCountLabel(nullptr);
@@ -140,4 +167,29 @@
     EXPECT_TRUE(label.texts.isEmpty());
 }
 
+TEST(TDataModule1, UnitCountLabelIsWrittenAgainWhenTheUnitQueryMovesOrIsReadAgain) {
+    LabelScene scene;
+    UnitPickerOpen open(1);
+
+    // A move leaves the count as it is, yet it is a data change and writes the label.
+    scene.module.qhouse1->next();
+    EXPECT_EQ(scene.label.takeLatest(), QStringLiteral("目前3筆"));
+
+    addUnit(scene.db.db(), QStringLiteral("20050619101013"), QStringLiteral("C棟"));
+    scene.module.qhouse1->refresh();
+    EXPECT_EQ(scene.label.takeLatest(), QStringLiteral("目前4筆"));
+}
+
+TEST(TDataModule1, UnitCountLabelIsLeftAloneOnceTheUnitPickerHasClosed) {
+    LabelScene scene;
+    {
+        UnitPickerOpen open(1);
+        scene.showBuilding(QStringLiteral("A棟"));
+        EXPECT_EQ(scene.label.takeLatest(), QStringLiteral("目前2筆"));
+    }
+    // The label is still registered here, so the flag alone has to keep the hook quiet.
+    scene.showBuilding(QStringLiteral("B棟"));
+    EXPECT_TRUE(scene.label.texts.isEmpty());
+}
+
 }  // namespace
